The barrel, grenade and nuke blasts, and the fallback blast for keys without a recipe of their own, sound thin. Their noise keeps one tone colour from the first instant to the last, their low tones barely drop in pitch, nothing comes back from the surroundings, and the quiet body sits far below the opening peak. We want these four to open with a bright, hard strike, sink into a rumble, leave a fading tail of reflections and stay full while they decay. Clip names, lengths, peak level and determinism must stay, as must the other sounds.

The booming blasts are all built in the same way. A `Noise` layer carries the body, a `Tone` sits under it, and some clicks go on top. The barrel uses noise at 350 Hz and a tone from 55 to 35 Hz, the grenade 600 Hz and 80 to 45 Hz, the nuke 200 Hz and 40 to 24 Hz. The fallback has noise at 700 Hz and a falling whine from 1800 to 200 Hz. Only the decay shapes them over time.

The first weakness is in `Noise`. It computes `k` once from `cutoffHz`, before the loop over the samples, so the spectrum is fixed for the whole layer. An explosion starts with energy at all frequencies and loses the high ones first. For the barrel, the cutoff is 350 Hz at the start and still 350 Hz at 0.45 s, when the envelope has fallen to 1/e. The result is one muffled hiss that gets quieter, with no strike at the front.

The second weakness is the pitch movement. `Tone` sweeps evenly over its whole length, which suits a whistle but not a punch. After 0.07 s the barrel's tone has only moved from 55 to about 54 Hz. The nuke's tone also stops at 3.0 s in a 3.6 s clip with a decay of 1.5 s, so it is cut off while its envelope is still at e^-2, about 0.14 of its gain.

The third weakness is level. `Finish` divides by the single largest sample and multiplies by 0.9, so the opening instant decides how loud everything else is. A sample at 0.3 of the peak leaves at 0.27. The body of a blast spends most of its time at such levels, and raising the gains in a recipe does not help, because the scaling takes a common factor out again.

The obvious first idea is to give `Noise` a second cutoff. I decide against it because of its level correction, which is a factor of 2.2 for any cutoff below 2000 Hz and 1 otherwise. That is fine for a constant cutoff, but a sweep from 2600 Hz downwards would jump in loudness by that factor as it crosses 2000 Hz. Changing the correction inside `Noise` would alter every recipe that uses it, and I want those to stay exactly as they are.

So the moving noise becomes its own layer, `Boom`, which recomputes `k` for each sample. White noise through this one-pole filter keeps sqrt(k / (2 - k)) of its level, and `Boom` divides by that. Loudness then follows the envelope alone while the cutoff falls. `Noise` only takes its `k` from a small shared helper holding the same expression, so its values do not change.

`Boom` and its tonal partner `Thump` share one curve, `Settle`, which starts at `f0` and approaches `f1`, covering about 63% of the way in the first `fall` seconds. An even glide over the full length is the alternative, but most of it would happen after the sound has already died away. With `Settle` the barrel's cutoff is 1800 Hz at the start, about 763 Hz at 0.18 s and about 295 Hz at 0.45 s. Its thump goes from 130 to about 72 Hz in 0.07 s, which is heard as a hit and not as a hum.

Reflections come from `Echo`, which adds the buffer to itself a fixed delay later through a low-pass. Because it reads the same buffer it writes, the first repeat is itself repeated, and each pass through the filter makes it duller. With the grenade's values the repeats arrive every 0.11 s at no more than 0.3, then 0.09, of the original level. All feedback values are below 1, so the series dies out. The loop is bounded by the buffer, so the clip gets no longer and repeats past its end are dropped.

For the level problem I use `Drive`, which scales the buffer by its peak and passes it through tanh. With an amount of 3, a sample at 0.3 of the peak becomes tanh(0.9), about 0.716, while the peak becomes about 0.995. After `Finish` that quiet sample would be near 0.65 instead of 0.27, provided no later layer raises the peak. A hard clip would also lift the body, but with audible corners. The tanh curve also gives the deep sines odd harmonics, which probably matters on small speakers that cannot reproduce 28 or 38 Hz.

Order matters here. `Echo` comes before `Drive`, so the reflections are lifted with the body. The clicks, the barrel's metallic partials and the fallback's whine come after `Drive`: saturation would blur the partials into each other and flatten the clicks. It also gives their gains a clear meaning, because the body below them peaks just under 1 at that point. The class comment has to say that these two calls rework what is already there, as `Flutter` does.

`Drive` and `Finish` both need the peak, so the search moves into one helper with the same 1e-6 floor. `Finish` still takes it before its closing fade, so its scaling stays as it is, and a silent buffer is still safe in both places. Since `Finish` still comes last, the finished samples still lie within 0.9 either way, however hard a recipe is driven.

The random state needs some thought, since `Boom` draws one value per sample like `Noise`. In the grenade and the fallback it covers the same range as the noise it replaces, so the clicks after it land where they do today. The barrel and the nuke also gain a short opening crack, and their later clicks therefore move. That is acceptable because these sounds are meant to change, and the fixed seeds keep each of them identical from run to run. `Echo`, `Drive` and `Thump` draw nothing.

The cost is an `exp` or two per sample for each new layer. The nuke is the longest, with 3.6 s at 22050 samples per second, or 79,380 samples. The header promises that each sound is synthesised once and shared, so this is paid on the first request only. I expect it to be small, though it is worth checking on a slow device.

The tests require every blast to be longer than 1.0 s and collect the clip names in a set. The buffer lengths stay at 1.9, 1.3, 3.6 and 1.5 s, and the names do not change, so both hold. Further tests could check that a blast's largest sample is at most 0.9, that its last sample is zero, and that the barrel has relatively more high-frequency energy in its first 50 ms than around 1 s. I would avoid comparing exact samples, since the gains will probably be tuned by ear later.

@@ -9,11 +9,11 @@
 namespace ludo {
 namespace {
 
-// Builds one clip in a mono float buffer. Noise, Tone and Crackle add into it, so they can overlap
-// freely, while Flutter scales what earlier calls have left there, so its place in the order
-// matters. Noise, Crackle and Uniform draw from one random state, so adding, moving or lengthening
-// such a call changes the randomness of the later ones. Finish moves the buffer out and must come
-// last.
+// Builds one clip in a mono float buffer. Noise, Boom, Tone, Thump and Crackle add into it, so they
+// can overlap freely, while Flutter, Echo and Drive rework what earlier calls have left there, so
+// their place in the order matters. Noise, Boom, Crackle and Uniform draw from one random state, so
+// adding, moving or lengthening such a call changes the randomness of the later ones. Finish moves
+// the buffer out and must come last.
 class Synth {
  public:
   Synth(float seconds, uint32_t seed) : samples_(static_cast<size_t>(seconds * kRate), 0.0f), state_(seed) {}
@@ -24,11 +24,32 @@
     // One-pole low-pass: each sample moves lp by the fraction k towards the new random value, so a
     // lower cutoff gives a smaller k and a duller, weaker sound. The 2.2 below 2000 Hz offsets
     // part of that lost level.
-    const float k = 1.0f - std::exp(-2.0f * math::kPi * cutoffHz / kRate);
+    const float k = LowPassStep(cutoffHz);
     float lp = 0.0f;
     Each(at, length, [&](float t, float& out) {
       lp += k * (White() - lp);
       out += lp * gain * Envelope(t, length, decay) * (cutoffHz < 2000 ? 2.2f : 1.0f);
+    });
+  }
+  // The body of an explosion: noise whose low-pass cutoff drops from f0 and settles at f1 (see
+  // Settle), so that it opens bright and sinks into a rumble. `decay` works as in Noise.
+  void Boom(float at, float length, float f0, float f1, float fall, float decay, float gain) {
+    float lp = 0.0f;
+    Each(at, length, [&](float t, float& out) {
+      const float k = LowPassStep(Settle(f0, f1, fall, t));
+      lp += k * (White() - lp);
+      // White noise keeps sqrt(k / (2 - k)) of its level in this filter. Dividing by that leaves
+      // the loudness to the envelope alone, however low the cutoff has sunk.
+      out += lp * std::sqrt((2.0f - k) / k) * gain * Envelope(t, length, decay);
+    });
+  }
+  // The punch under a blast: a sine that drops from f0 and settles at f1. Tone spreads its sweep
+  // evenly over the length; here most of the drop is over after `fall` seconds.
+  void Thump(float at, float length, float f0, float f1, float fall, float decay, float gain) {
+    float phase = 0.0f;
+    Each(at, length, [&](float t, float& out) {
+      phase += 2.0f * math::kPi * Settle(f0, f1, fall, t) / kRate;
+      out += std::sin(phase) * gain * Envelope(t, length, decay);
     });
   }
   // A sine sweeping from f0 to f1 over `length` seconds.
@@ -59,12 +80,33 @@
     // The factor swings between 1 - depth and 1, so a depth of 0.3 gives 0.7 to 1.
     Each(at, length, [&](float t, float& out) { out *= 1.0f - depth * (0.5f + 0.5f * std::sin(2 * math::kPi * hz * t)); });
   }
+  // Reflections from the surroundings: repeats what is there every `delay` seconds, each repeat at
+  // most `feedback` times (below 1) as loud as the one before, and duller.
+  void Echo(float delay, float feedback, float cutoffHz) {
+    const size_t step = static_cast<size_t>(delay * kRate);
+    const float k = LowPassStep(cutoffHz);
+    float lp = 0.0f;
+    // Looking back in the buffer being written finds the earlier repeats as well as the sound
+    // itself, so every repeat is repeated in turn and passes the filter once more. The clip does
+    // not grow: repeats beyond its end are lost.
+    for (size_t i = step; i < samples_.size(); ++i) {
+      lp += k * (samples_[i - step] - lp);
+      samples_[i] += lp * feedback;
+    }
+  }
+  // Soft saturation: lifts the quiet parts towards the loud ones and rounds the peaks off. What is
+  // there then peaks just below 1, which is what the gains of later calls add to.
+  void Drive(float amount) {
+    // tanh is nearly straight for small values and flattens towards 1: with an amount of 3, a part
+    // at 0.3 of the old peak comes out at 0.72 of the new one. The bending also gives deep tones
+    // overtones, which small speakers can play.
+    const float peak = Peak();
+    for (float& v : samples_) v = std::tanh(amount * v / peak);
+  }
   float Uniform() { return (White() + 1.0f) * 0.5f; }
 
   AudioClip Finish(const std::string& name) {
-    // The tiny starting value keeps a silent buffer from dividing by zero below.
-    float peak = 1e-6f;
-    for (float v : samples_) peak = std::max(peak, std::abs(v));
+    const float peak = Peak();
     // The last 20 ms ramp down to exactly zero on the final sample.
     const size_t fade = std::min<size_t>(samples_.size(), kRate / 50);  // no click at the end
     for (size_t i = 0; i < fade; ++i) samples_[samples_.size() - 1 - i] *= static_cast<float>(i) / fade;
@@ -97,6 +139,22 @@
     // The 3 ms attack avoids a click at the start; the floor on decay allows a decay of zero.
     return attack * std::exp(-t / std::max(decay, 1e-4f));
   }
+  // The fraction by which a one-pole low-pass moves towards its input in one sample.
+  static float LowPassStep(float cutoffHz) {
+    return 1.0f - std::exp(-2.0f * math::kPi * cutoffHz / kRate);
+  }
+  // A frequency on its way from f0 to f1: 63% of the distance is covered after `fall` seconds,
+  // 95% after three times that.
+  static float Settle(float f0, float f1, float fall, float t) {
+    return f1 + (f0 - f1) * std::exp(-t / fall);
+  }
+  // The largest absolute sample. The tiny starting value keeps callers from dividing by zero when
+  // the buffer is silent.
+  float Peak() const {
+    float peak = 1e-6f;
+    for (float v : samples_) peak = std::max(peak, std::abs(v));
+    return peak;
+  }
   template <typename F>
   void Each(float at, float length, F&& f) {
     // The range is cut to the buffer, so a sound may run past the end of the clip. The time passed
@@ -162,8 +220,12 @@
   }
   if (key == "Barrel1") {
     Synth s(1.9f, 22);
-    s.Noise(0.0f, 1.9f, 0.45f, 350, 1.0f);
-    s.Tone(0.0f, 1.2f, 55, 35, 0.5f, 0.7f);
+    s.Noise(0.0f, 0.06f, 0.012f, 9000, 0.8f);
+    s.Boom(0.0f, 1.9f, 1800, 160, 0.18f, 0.45f, 0.8f);
+    s.Thump(0.0f, 1.9f, 130, 38, 0.07f, 0.4f, 0.9f);
+    s.Echo(0.17f, 0.35f, 900);
+    // Before the ringing metal, whose partials would blur into one another if saturated.
+    s.Drive(2.5f);
     // Three steady partials over the boom, each sinking by 2%, such as 430 to 421.4 Hz.
     for (float f : {430.0f, 1130.0f, 1870.0f}) s.Tone(0.02f, 1.2f, f, f * 0.98f, 0.5f, 0.12f);
     s.Crackle(0.3f, 1.4f, 25, 0.35f);
@@ -172,8 +234,12 @@
   if (key == "Grenade1") {
     Synth s(1.3f, 23);
     s.Noise(0.0f, 0.1f, 0.015f, 8000, 1.0f);
-    s.Noise(0.0f, 1.3f, 0.3f, 600, 0.9f);
-    s.Tone(0.0f, 0.8f, 80, 45, 0.3f, 0.6f);
+    s.Boom(0.0f, 1.3f, 2600, 240, 0.1f, 0.24f, 0.8f);
+    s.Thump(0.0f, 1.3f, 190, 50, 0.04f, 0.2f, 0.9f);
+    // A short delay: the slap of walls close by.
+    s.Echo(0.11f, 0.3f, 1600);
+    // Before the crackle, so that the splinters stay crisp.
+    s.Drive(3.0f);
     s.Crackle(0.1f, 0.9f, 30, 0.3f);
     return s.Finish("RocketBlast_" + key);
   }
@@ -194,14 +260,23 @@
   }
   if (key == "Nuke1") {
     Synth s(3.6f, 25);
-    s.Noise(0.0f, 3.6f, 1.2f, 200, 1.0f);
-    s.Tone(0.0f, 3.0f, 40, 24, 1.5f, 0.8f);
-    s.Noise(0.6f, 3.0f, 1.5f, 120, 0.8f);
+    s.Noise(0.0f, 0.1f, 0.02f, 6000, 0.7f);
+    s.Boom(0.0f, 3.6f, 1200, 90, 0.5f, 1.1f, 0.9f);
+    s.Thump(0.0f, 3.6f, 95, 28, 0.25f, 1.2f, 1.0f);
+    // The second wave rolls in instead of striking: it swells for half a second.
+    s.Boom(0.6f, 3.0f, 500, 70, 0.8f, -0.5f, 0.6f);
+    // A long, dull delay: the answer of distant hills.
+    s.Echo(0.31f, 0.45f, 500);
+    s.Drive(3.5f);
     s.Crackle(0.2f, 3.0f, 20, 0.25f);
     return s.Finish("RocketBlast_" + key);
   }
   Synth s(1.5f, 26);
-  s.Noise(0.0f, 1.5f, 0.35f, 700, 1.0f);
+  s.Boom(0.0f, 1.5f, 3000, 200, 0.14f, 0.32f, 0.8f);
+  s.Thump(0.0f, 1.5f, 150, 42, 0.06f, 0.3f, 0.9f);
+  s.Echo(0.14f, 0.35f, 1200);
+  // Before the falling whine, which stays a clean tone over the blast.
+  s.Drive(2.5f);
   s.Tone(0.0f, 0.45f, 1800, 200, 0.25f, 0.4f);
   s.Crackle(0.1f, 1.2f, 30, 0.3f);
   return s.Finish("RocketBlast_" + key);
